With dated archives, LogKeep can throw away the wrong logs. Which archives count as newest is decided by the local time in their names, and local time runs backwards when summer time ends or the machine's zone is changed. A host that rotates several times around such a moment deletes an archive it has just made, while older ones with later-looking names stay. Among the archives that the running host has made, the order in which they were made should decide which ones stay. Archive names must keep their present form, and archives from earlier runs should still be ranked by name.

With dated names, `prune_dated_archives` decides which archives survive a rotation. It walks the directory, takes the time out of each name that belongs to this log, and keeps the largest LogKeep - 1 of those times next to the archive just made. All comparisons are a `memcmp` over the fixed-width time, so "newest" here means "sorts last by name".

That is only right while names sort in the order the archives were made. The name carries local time, converted from a UTC beginning. `mark_log_begun` already makes sure that a new beginning is at least 10000 units of 100 ns, one millisecond, after `rotation.named`. The UTC times behind the names therefore only go forward within a run, even if the system clock is set back. The local times do not: when summer time ends an hour is repeated, and a change to a zone further west moves them back as well.

Take LogKeep 3 and a zone whose clocks go from 03:00 back to 02:00 on 27 October 2024. The host makes archives of logs begun at 02:30 and 02:50 in summer time, then at 02:10 and 02:35 in winter time. Their name parts are `.20241027-023000.000`, `.20241027-025000.000`, `.20241027-021000.000` and `.20241027-023500.000`, in that order of making.

After the fourth rotation, `room` is 2 and the 02:35 archive is skipped because it is the one just made. The other three compete by name, and the present lines delete `.20241027-021000.000` because it sorts first. That is the second newest log, and the one from 02:30 summer time, the oldest of the four, stays. With short periods or small size limits the same thing repeats at each rotation until the local time has passed the old names, so the host keeps discarding its most recent history.

The obvious cure would be to put UTC or an offset into the names. I rule that out, because archives already on disk have the present form, `dated_time_of` recognises exactly that form, and operators read the names as local time. Nudging a name forward until it sorts after the previous one would keep the order, but for up to an hour it would give archives a time at which their logs did not begin.

Another candidate is the last-write time that `FindFirstFileA` returns in `found`. It needs no memory, but a restore, a copy back into the directory or a manual touch changes it. It would also change the ranking for archives from earlier runs, which by name is right nearly always. I prefer a source of order that the host controls itself.

The host knows the order of its own archives, since it makes them one at a time. So I keep in `rotation` the time parts of the archives made in this run, oldest first, in `made` with `made_count`. `log_keep_limit` is 99, the most archives that LogKeep can ask for, so an array of that many entries is enough, and it costs 1980 bytes. `remember_dated_archive` appends the new one and drops the first entry when the array is full. I size the array by the limit and not by `rotation.keep`, so that names whose files an operator has removed do not soon push out ones that still exist.

Pruning then ranks by two keys. `made_place` gives an archive its position among the remembered ones, counted from 1, or 0 if it is not there. `older_archive` compares the places first and falls back to the name when they are equal. Two archives from earlier runs both have place 0, so they are still compared by name, and any archive of this run ranks above them. That is right, because an archive of an earlier run was made before this run began.

For the example, the places are 1 for 02:30, 2 for 02:50, 3 for 02:10 and 4 for 02:35. The archive with place 4 is skipped as the one just made. Of the other three, the one with place 1 is the oldest, so `.20241027-023000.000` is deleted, and the three most recent logs remain. On an ordinary day the places and the names give the same order, so the same archives go as today. With archives from 25 and 26 October left by an earlier run, both have place 0 and the one from 25 October goes first, again as today.

A name can occur twice in `made`. In the repeated hour, an archive called `.20241027-023000.000` may have been pruned already when a second log begins at that same local millisecond, and the name is then free to be taken again. `made_place` therefore searches from the newest entry backwards, so the file that exists now gets the later place. A forward search would rank it as the old one and could delete it at the next rotation.

The skip for the archive just made now follows from its place being equal to `rotation.made_count`. This depends on `remember_dated_archive` running before `prune_dated_archives`, and the dated branch of `rotate_live_log` calls them in that order, after staging has succeeded. With LogKeep 1, `room` is 0 and every other archive of this log is deleted, as before. An archive that a reader holds still fails to delete and stays, and since its place is low it is tried again at the next rotation.

One difference shows outside a clock change too. A file with a matching name dated in the future holds a slot today for as long as its name sorts last. Now it has place 0 and gives way once the host has made enough archives of its own. That follows from what is wanted, since the host's own archives are the newer ones. The result of `rotate_live_log` does not change, so the pump, which acts on that result and asks for the failed step and whether an archive waits, needs no change.

`dated_shape` and `dated_length` have to move above `rotation_state`, because the array in it needs the length. Two comments claim more than local time allows: the one on `mark_log_begun` says that each name comes later than every name before, and the one on `free_dated_name` says that names stay in order. I correct both. The new fields probably get cleared together with the rest of `rotation` when a log is set up, which I still have to check, because entries left from another log would give wrong places.

A test should script `SystemTimeToTzSpecificLocalTime` so that the local time falls back by an hour between rotations, and check that the deleted file is the one made first. A second case should take the same name twice after the first file is gone and check that the second file survives the next rotation. A third should start with archives of an earlier run in mixed directory order and check that they still go oldest name first.

@@ -20,6 +20,11 @@
 // settings key across runs. The file's own creation time cannot serve, as
 // not every file system keeps a creation time that is set.
 const char log_begun_value[] = "LogBegun";
+
+// A dated archive's time: ".YYYYMMDD-HHMMSS.mmm", fixed in width so that
+// the names sort by it; 'd' stands for a digit.
+const char dated_shape[] = ".dddddddd-dddddd.ddd";
+const size_t dated_length = sizeof dated_shape - 1;
 
 struct rotation_state {
     char path[260];
@@ -31,6 +36,12 @@
     bool dated;
     ULONGLONG begun; // the live log's beginning, a FILETIME (UTC)
     ULONGLONG named; // the time of the last dated name taken (0: none yet)
+    // The times in the names of the dated archives made in this run, in the
+    // order they were made: the last log_keep_limit of them, as many as can
+    // ever be kept. Local time goes back when summer time ends or the zone
+    // is changed, and the names alone then tell the order wrongly.
+    char made[log_keep_limit][dated_length];
+    DWORD made_count;
     ULONGLONG period_ms; // 0: no rotation by age
     // The tick count at which the current log's period began; for a log
     // begun in an earlier run it may lie before the tick count's zero
@@ -67,8 +78,8 @@
 // runs after this one. A beginning that cannot be kept only costs a later
 // run its count, and names the log by that run's start. A log begun within
 // the millisecond of its predecessor's name, or before it (rotations in a
-// burst, a clock set back), begins a millisecond after it, so that its own
-// name comes later than every name before.
+// burst, a clock set back), begins a millisecond after it, so that the
+// times (UTC) from which the names are made only go forward.
 void mark_log_begun(void)
 {
     rotation.period_start = sys.GetTickCount64();
@@ -215,11 +226,6 @@
     return true;
 }
 
-// A dated archive's time: ".YYYYMMDD-HHMMSS.mmm", fixed in width so that
-// the names sort by it; 'd' stands for a digit.
-const char dated_shape[] = ".dddddddd-dddddd.ddd";
-const size_t dated_length = sizeof dated_shape - 1;
-
 // "<stem>.YYYYMMDD-HHMMSS.mmm<extension>" with the local time of `when`
 // (a FILETIME, UTC), as the zone's rules have it on that day.
 bool dated_name(char *name, ULONGLONG when)
@@ -235,7 +241,8 @@
 }
 
 // The dated name of the live log's beginning, or of the first millisecond
-// after it whose name is free: names stay unique and in order.
+// after it whose name is free: names stay unique. They are in order too,
+// save where local time goes back (`rotation.made` has the order then).
 bool free_dated_name(char *name)
 {
     for (rotation.named = rotation.begun;; rotation.named += 10000) {
@@ -272,10 +279,49 @@
     sys.DeleteFileA(name);
 }
 
-// Keeps the newest LogKeep dated archives by name, `made` (the one just
-// made) always among them, and deletes the older ones of this log. One
-// that cannot be deleted (a reader holds it) stays until a later rotation.
-void prune_dated_archives(const char *made)
+// Remembers the dated archive just made as the newest of this run; the
+// first one remembered gives way when there is no more room.
+void remember_dated_archive(const char *archive)
+{
+    if (rotation.made_count == log_keep_limit) {
+        --rotation.made_count;
+        memmove(rotation.made, rotation.made + 1, rotation.made_count * sizeof rotation.made[0]);
+    }
+    memcpy(rotation.made[rotation.made_count], archive + rotation.extension_at, dated_length);
+    ++rotation.made_count;
+}
+
+// The place of the archive with this time among those remembered, from 1;
+// 0 when it is not among them (an earlier run made it). The search starts
+// at the newest: in an hour that local time repeats, a name that has become
+// free can be taken a second time.
+DWORD made_place(const char *time)
+{
+    DWORD place = rotation.made_count;
+    while (place > 0 && memcmp(time, rotation.made[place - 1], dated_length) != 0)
+        --place;
+    return place;
+}
+
+struct dated_archive {
+    char time[dated_length];
+    DWORD place; // from made_place
+};
+
+// This run's archives are newer than all others and go by the order they
+// were made in; the others go by name.
+bool older_archive(const dated_archive *archive, const dated_archive *other)
+{
+    if (archive->place != other->place)
+        return archive->place < other->place;
+    return memcmp(archive->time, other->time, dated_length) < 0;
+}
+
+// Keeps the newest LogKeep dated archives, the one just made (the last
+// remembered) always among them, and deletes the older ones of this log.
+// One that cannot be deleted (a reader holds it) stays until a later
+// rotation.
+void prune_dated_archives(void)
 {
     char pattern[sizeof rotation.path + 1];
     snprintf(pattern, sizeof pattern, "%.*s*", (int)rotation.extension_at, rotation.path);
@@ -284,26 +330,31 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     // The newest others seen so far, at most LogKeep - 1, oldest first.
-    char newest[log_keep_limit][dated_length];
+    dated_archive newest[log_keep_limit];
     DWORD count = 0;
     const DWORD room = rotation.keep - 1;
-    const char *made_time = made + rotation.extension_at;
     do {
         const char *time = dated_time_of(found.cFileName);
-        if (time == NULL || memcmp(time, made_time, dated_length) == 0)
+        if (time == NULL)
             continue;
+        dated_archive seen;
+        memcpy(seen.time, time, dated_length);
+        seen.place = made_place(time);
+        if (seen.place == rotation.made_count)
+            continue; // the one just made
         if (count == room) {
-            if (room == 0 || memcmp(time, newest[0], dated_length) < 0) {
-                delete_dated_archive(time);
+            if (room == 0 || older_archive(&seen, &newest[0])) {
+                delete_dated_archive(seen.time);
                 continue;
             }
-            delete_dated_archive(newest[0]);
-            memmove(newest[0], newest[1], --count * dated_length);
+            delete_dated_archive(newest[0].time);
+            --count;
+            memmove(newest, newest + 1, count * sizeof newest[0]);
         }
         DWORD at = count;
-        for (; at > 0 && memcmp(time, newest[at - 1], dated_length) < 0; --at)
-            memcpy(newest[at], newest[at - 1], dated_length);
-        memcpy(newest[at], time, dated_length);
+        for (; at > 0 && older_archive(&seen, &newest[at - 1]); --at)
+            newest[at] = newest[at - 1];
+        newest[at] = seen;
         ++count;
     } while (sys.FindNextFileA(search, &found));
     sys.FindClose(search);
@@ -373,7 +424,8 @@
     } else if (rotation.dated) {
         if (!free_dated_name(archive) || !stage_live_log(archive, cut))
             return false;
-        prune_dated_archives(archive);
+        remember_dated_archive(archive);
+        prune_dated_archives();
     } else {
         // A new archive that an earlier rotation left in <log>.0 (an
         // archive was held open then) takes its place first.
